OpenToothAtOutsideSlot opens a tooth correctly only when Side1 ends on the element that comes earlier along the outline. If Side1 ends on the clearance and Side2 on the gullet, for example, neither element is cut back, and other reversed pairs lose the wrong end of an element. When the two side lines end on different elements, please accept them in either order, so that a reversed pair gives the same tooth as the same crossings passed in outline order. Pairs already in outline order, and codes that name no element, must give what they give today.

OpenToothAtOutsideSlot gets two cut codes and two crossings. When the codes are equal it hands the work to SplitElement. Otherwise it calls CutFirstElement with codes[0] and c1, CutSecondElement with codes[1] and c2, and then RemoveBetween with both codes. The words first and second have two meanings here: Side1 and Side2 of the slot, and the earlier and later element along the tooth outline. The function treats them as the same thing and never checks.

The comments over the helpers show how much depends on that. CutFirstElement takes the end off a gullet and the start off the back radius, which keeps the material before the slot. It has no case for kCutClearance. CutSecondElement has no case for kCutGullet or kCutFlatBottom. Those omissions make sense only if the first code is the earlier element, because the clearance is at the far end of the outline and the gullet and the flat bottom are at its beginning.

Take a reversed pair, with codes {kCutClearance, kCutGullet}, c1 at (1.0, 5.0) and c2 at (0.5, 4.25). Let the gullet have its centre at (0.5, 4.5) and run from 180 to 330 degrees, and let the clearance start at (0.9, 5.05). Today the clearance has no case in the first helper and the gullet has none in the second. The gullet therefore still ends at 330 and the clearance still starts at (0.9, 5.05), so the slot leaves no mark on either element.

With the ends put in outline order, the gullet is the first element and c2 is its crossing. Its centre sees c2 straight below, so EndAngle becomes 270. The clearance is the second element and its first point moves to c1, (1.0, 5.0). RemoveBetween then receives kCutGullet and kCutClearance in that order, which is the order its own comment assumes when it speaks of the second cut landing on the clearance.

The other kind of failure is less obvious, because both elements do change. Take {kCutBackRadius, kCutGullet2}, with a back radius from 40 to 85 degrees crossed at 60 and a second gullet from 200 to 320 degrees crossed at 250. Today the back radius loses its start and keeps 60 to 85, and the second gullet keeps 250 to 320. Both remaining pieces lie inside the opening. In outline order the second gullet keeps 200 to 250 and the back radius keeps 40 to 60, which are the pieces outside it.

One alternative is to add the missing cases to the two helpers, so that CutFirstElement trims the clearance and CutSecondElement trims the gullet and the flat bottom. That would cure only the first example. The back radius and the second gullet already have cases and would still lose the wrong ends, and RemoveBetween would still get its codes the wrong way round. The defect is in the order of the arguments, so I correct it once, before any of the three helpers runs.

To decide the order I need a position for each cut code, and OutlinePlace supplies it: 1 for the gullet and the flat bottom, 2 and 3 for the second and third gullet arcs, 4 for the back, 5 for the back radius, and 6 for the clearance and the round clear. These positions follow the tooth record, where the back begins at the gullet, the back radius lies between the back and the clearance land, and the round clear replaces the land in Control Style.

Some codes share a position on purpose. The single gullet belongs to styles 1 to 3 and the flat bottom to style 6, so they never occur in the same tooth. The same holds for the clearance land and the arc that replaces it. Two codes with equal positions are not exchanged, so a pair such as {kCutClearance, kCutRoundClear} is processed in the order in which it arrives, as it is now.

Unknown codes need care. OutlinePlace gives them 0, and a plain comparison would then move an unknown second code in front of a valid first one and trim the valid element at its other end. EndsReversed therefore requires the second position to be nonzero. An unknown first code has position 0, and no position is below that, so it is not exchanged either. A tooth with a side line that ends on no known element keeps its present result.

The code and its crossing must move together. If only the codes were exchanged, the gullet would be trimmed at the angle of a point on the clearance, which produces a plausible number and a wrong outline. I put the two into a small struct, SideEnd, and let both cutting helpers take it, so that one std::swap moves the pair. Inside the helpers a structured binding gives back the names c and p, and the switch bodies need no change. The swap needs the utility header.

Equal codes remain a separate case, decided before any ordering. The positions say nothing about which of two points on one element comes first, and SplitElement still receives c1 and c2 exactly as they are passed. OpenToothAtSimpleSlot has no pair of codes to put in order, so this change does not concern it.

Several comments would become false and have to follow. CutFirstElement no longer handles the element Side1 ends on, but the one the opening starts on, and CutSecondElement handles the one it ends on. The notes on the missing cases can now give the reason: nothing that can be cut follows the clearance, and nothing that can be cut precedes the gullet or the flat bottom. RemoveBetween should state that c1 is the earlier element, since it depends on that.

ClippedTeeth.cpp passes its codes and crossings straight through, so the public signature has to stay as it is, and it does. A caller notices only that reversed pairs come out differently. The existing tests call the function with equal codes and with pairs of codes, always with the same two points. Those pairs are probably in outline order already, but that still has to be checked, because a reversed one would now give another tooth.

A new test should compare whole teeth, since ToothGeometry has an equality operator. It opens one copy with {a, b}, c1 and c2, opens another with {b, a}, c2 and c1, and expects them to be equal. Useful pairs are the gullet with the clearance, the second gullet with the back radius, and the flat bottom with the back. A further case should give one valid and one unknown code and check that the valid element loses the same end as before, in both argument positions.

@@ -1,5 +1,7 @@
 // Cutting tooth elements at the mouth of an expansion slot.
 #include "features/SlotToothCuts.h"
+
+#include <utility>
 
 namespace vantrel {
 
@@ -43,6 +45,45 @@
     default:
         return nullptr;
     }
+}
+
+// Where one side line of the slot ends: the cut code of the element and the crossing on it. The
+// two are kept together, so that putting the ends in order cannot separate them.
+struct SideEnd {
+    std::int16_t Code = 0;
+    PlanePoint Point;
+};
+
+// The position of a cut element along the outline, counted from the gullet to the neighbour's
+// land. Elements that replace each other in different tooth styles share a position. Unknown
+// codes give 0.
+int OutlinePlace(std::int16_t code) {
+    switch (code) {
+    case kCutGullet:
+    case kCutFlatBottom:
+        return 1;
+    case kCutGullet2:
+        return 2;
+    case kCutGullet3:
+        return 3;
+    case kCutBack:
+        return 4;
+    case kCutBackRadius:
+        return 5;
+    case kCutClearance:
+    case kCutRoundClear:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Whether the second end lies before the first along the outline. An unknown code has no
+// position, so a pair that holds one is never taken as reversed.
+bool EndsReversed(const SideEnd& first, const SideEnd& second) {
+    const int place1 = OutlinePlace(first.Code);
+    const int place2 = OutlinePlace(second.Code);
+    return place2 != 0 && place2 < place1;
 }
 
 void SetP1(ToothLine& l, const PlanePoint& p) {
@@ -77,9 +118,11 @@
 }
 
 // The side lines end on different elements: each is cut back at its crossing.
-void CutFirstElement(ToothGeometry& t, std::int16_t c, const PlanePoint& p) {
-    // Cuts back the element Side1 ends on. Gullets and round clear lose their end, and the back
-    // radius loses its start. kCutClearance has no case here, so that element is left whole.
+void CutFirstElement(ToothGeometry& t, const SideEnd& end) {
+    // Cuts back the element the opening starts on, the earlier one along the outline. Gullets and
+    // round clear lose their end, the back radius loses its start, and a line gets a new second
+    // point. kCutClearance has no case here: nothing that can be cut follows it.
+    const auto& [c, p] = end;
     switch (c) {
     case kCutGullet:
     case kCutGullet2:
@@ -103,9 +146,12 @@
     }
 }
 
-// Cuts back the element Side2 ends on. kCutGullet and kCutFlatBottom have no case here, so those
-// elements are left unchanged.
-void CutSecondElement(ToothGeometry& t, std::int16_t c, const PlanePoint& p) {
+// Cuts back the element the opening ends on, the later one along the outline. The second and
+// third gullet arcs lose their start, the back radius and the round clear lose their end, and a
+// line gets a new first point. kCutGullet and kCutFlatBottom have no case here: nothing that can
+// be cut precedes them.
+void CutSecondElement(ToothGeometry& t, const SideEnd& end) {
+    const auto& [c, p] = end;
     switch (c) {
     case kCutGullet2:
     case kCutGullet3: {
@@ -131,7 +177,8 @@
 }
 
 // The elements that lie along the outline between the two cut elements disappear: an arc by
-// a zero radius, the back line by collapsing it onto its upper end.
+// a zero radius, the back line by collapsing it onto its upper end. c1 is the element that comes
+// first along the outline and c2 the later one, whichever side line ends on them.
 void RemoveBetween(ToothGeometry& t, std::int16_t c1, std::int16_t c2) {
     bool back = false, backRadius = false, gullet2 = false, gullet3 = false;
     // If the second cut lands on the clearance or the round clear, the opening reaches past the
@@ -177,15 +224,21 @@
 
 void OpenToothAtOutsideSlot(ToothGeometry& tooth, const SideCuts& codes, const PlanePoint& c1,
                             const PlanePoint& c2) {
-    // If both sides end on the same element, that element is split. Otherwise each element is cut
-    // first, and the elements between the two are removed afterwards.
+    // If both sides end on the same element, that element is split.
     if (codes[0] == codes[1]) {
         SplitElement(tooth, codes[0], c1, c2);
         return;
     }
-    CutFirstElement(tooth, codes[0], c1);
-    CutSecondElement(tooth, codes[1], c2);
-    RemoveBetween(tooth, codes[0], codes[1]);
+    // Otherwise the two ends are put in their order along the outline, because Side1 may end on
+    // the later element. Each element is then cut back at its own crossing, and the elements
+    // between the two are removed afterwards.
+    SideEnd first{codes[0], c1};
+    SideEnd second{codes[1], c2};
+    if (EndsReversed(first, second))
+        std::swap(first, second);
+    CutFirstElement(tooth, first);
+    CutSecondElement(tooth, second);
+    RemoveBetween(tooth, first.Code, second.Code);
 }
 
 void OpenToothAtSimpleSlot(ToothGeometry& tooth, std::int16_t toothStyle, const PlanePoint& c1,
